The export checks in the names window test work out by hand where a name or car number stands in the game files. The same offsets, such as `+ 13` and `+ 32 * 24`, are written once for `KVR.EXE` and again for `F1GSTATE.SAV`, and comments have to explain which team, slot or car number is meant. Make these checks say directly which team, driver slot or car number they look at, and do the same for the driver names read from the settings record. Every check must still compare the same data with the same expected value.

The export checks that use a hand-worked offset look at three kinds of data: the car number of a driver slot, the name of a team, and the name stored under a car number. Each of these checks starts from a table offset, either `kvr::positionOf(...)` for the executable or a `kvr::statepos` constant for the state file, and adds a displacement worked out by hand. The displacements are `+ 3`, `+ 13` and `+ 32 * 24`, and each of them appears in both the `exe` and the `state` checks.

The awkward part is that the game counts slots, teams and car numbers from 1, while the displacements count from 0. The test talks about slot 4, team 2 and number 33, but the code says 3, 13 and 32. The comments above the `exe` checks exist mostly to translate between the two. The `state` checks repeat the arithmetic without that explanation, so their reader has to look back.

The second test has the same pattern in another form. It reads the first driver's name at `std::uint32_t(car - 1) * 24`, which is the general version of `32 * 24`. The rule for finding a driver name is therefore already written out with a variable in one check and folded into a constant in two others. Moving it to one place is the natural simplification.

I want three small static readers beside `padded`: `carNumber`, `teamName` and `driverName`. Each takes the file's bytes, the offset of the table and the game's own number for the entry. They borrow the names of `rec::carNumber`, `rec::teamName` and `rec::driverName`, which take the same 1-based numbers but return offsets into the settings record. Those are always written with `rec::` in front, so the compiler cannot confuse them with the new ones, and the shared vocabulary helps the reader.

Another way would be a single routine that checks all three values and is called once for `exe` and once for `state`. That would save a few more lines, but a failed comparison would be reported at a line inside the shared routine, and the reader would have to work out which file was wrong. `QCOMPARE` also only returns from the function it stands in, so the test would carry on after such a failure unless the caller checked for it. Readers that only return a value leave each `QCOMPARE` in the test body and avoid both problems.

The readers take the table offset as a parameter and do not choose it from the kind of file. The two files keep their tables at different places, and the call should show which place it means. It also keeps `positionOf` with its version argument 0 in the test, where the choice of version belongs. What moves into the readers is only what both files share: the entry width and the step from a 1-based number to an offset.

Take the renamed driver as an example. Today the executable check reads 24 bytes at the `DriverNames` position plus `32 * 24`, which is 768. With the reader, the check passes 33, and `(33 - 1) * 24` gives 768 again, so the same 24 bytes are compared with `padded("Ines Marrow", 24)`. For slot 4 the reader adds `4 - 1`, which is the present `+ 3`, and the expected byte stays 33 plus 128, or 161.

The first entry of a table is the edge case for the subtraction. The second test reads team 1's name at the `TeamNames` position with no displacement. Through `teamName` with team 1 the displacement is `0 * 13`, so the offset does not change. An argument of 0 would wrap around, because the subtraction is converted to an unsigned type. The fixed arguments are all 1 or more, and `car` comes from the record of the demo game, where the first driver probably always has a real number. The present `car - 1` relies on the same thing.

The two record checks after the rename have a related repetition: both call `shortString(rec::driverName(...), 24)` with a bare width. An overload of `driverName` that takes the record and a car number covers them and uses `rec::kDriverNameChars`, which is 24, so the returned text is the same. In the file readers I keep 13 and 24 as literals on purpose. They describe the layout of the game's files, and the test should state that layout itself and not borrow it from the record's constants.

No new test case is needed, because the existing comparisons are what pins this down. They cover team 1 and team 2, slot 4, number 33 and the first driver's own number, and they keep their expected values. The comments that explain the arithmetic have to change with it, since the test body no longer contains an offset to explain. What remains worth saying there is why slot 4's byte is 161, and which names fill their field and which are padded with NULs.

@@ -24,6 +24,32 @@
         // Copies `count` bytes starting at offset `at` into a string, so a fixed-width field can
         // be compared with a literal. The caller keeps at + count inside the file.
         return std::string(file.begin() + at, file.begin() + at + std::ptrdiff_t(count));
+    }
+
+    // The readers below take the number the game gives an entry, counted from 1, and `table`, the
+    // offset in `file` at which the first entry stands.
+    static std::uint8_t carNumber(const std::vector<std::uint8_t>& file, std::uint32_t table, int slot)
+    {
+        // One byte per driver slot, the selected mark included.
+        return file[table + std::uint32_t(slot - 1)];
+    }
+
+    static std::string teamName(const std::vector<std::uint8_t>& file, std::uint32_t table, int team)
+    {
+        // 13 bytes per team, in team order.
+        return bytesAt(file, table + std::uint32_t(team - 1) * 13, 13);
+    }
+
+    static std::string driverName(const std::vector<std::uint8_t>& file, std::uint32_t table, int number)
+    {
+        // 24 bytes per car number, whichever slot carries that number.
+        return bytesAt(file, table + std::uint32_t(number - 1) * 24, 24);
+    }
+
+    // The name the settings record holds under a car number.
+    static std::string driverName(const kvr::SettingsRecord& record, int number)
+    {
+        return record.shortString(rec::driverName(number), rec::kDriverNameChars);
     }
 
     static std::string padded(const std::string& name, std::size_t width)
@@ -89,9 +115,9 @@
         typeInto(w.driverNameBox(false), QStringLiteral("Ines Marrow"));
         // The rename is written under number 33, not under the slot, and the box's item 32 follows
         // it. Number 3's name, the first driver's, is untouched.
-        QCOMPARE(h.document.record().shortString(rec::driverName(33), 24), std::string("Ines Marrow"));
+        QCOMPARE(driverName(h.document.record(), 33), std::string("Ines Marrow"));
         QCOMPARE(w.driverNameBox(false)->itemText(32), QStringLiteral("Ines Marrow"));
-        QCOMPARE(h.document.record().shortString(rec::driverName(3), 24), std::string("Corin Malvaux"));
+        QCOMPARE(driverName(h.document.record(), 3), std::string("Corin Malvaux"));
 
         // Clicking slot 4's button checks it. The number-zero option starts off and is switched on
         // before export.
@@ -105,21 +131,19 @@
         QVERIFY(h.fatal.empty());
         // KVR.EXE as the export wrote it, read back through the harness.
         const auto exe = h.gameFile("KVR.EXE");
-        // Car-number entry 3 is slot 4. The expected byte is 33 plus 128, i.e. 161.
-        QCOMPARE(exe[kvr::positionOf(kvr::Row::CarNumbers, 0) + 3], std::uint8_t(33 + 128));
-        // Team names take 13 bytes each, so team 2's name starts at 13 and here fills all 13
-        // bytes.
-        QCOMPARE(bytesAt(exe, kvr::positionOf(kvr::Row::TeamNames, 0) + 13, 13), std::string("Nordvik Racin"));
-        // Driver names take 24 bytes each and are indexed by number minus one, so number 33 starts
-        // at 32 * 24 = 768.
-        QCOMPARE(bytesAt(exe, kvr::positionOf(kvr::Row::DriverNames, 0) + 32 * 24, 24), padded("Ines Marrow", 24));
+        // Slot 4 is selected, so its byte is 33 plus 128, i.e. 161.
+        QCOMPARE(carNumber(exe, kvr::positionOf(kvr::Row::CarNumbers, 0), 4), std::uint8_t(33 + 128));
+        // Team 2's name fills all 13 bytes of its field.
+        QCOMPARE(teamName(exe, kvr::positionOf(kvr::Row::TeamNames, 0), 2), std::string("Nordvik Racin"));
+        // The new name stands under number 33, with NULs up to the end of its field.
+        QCOMPARE(driverName(exe, kvr::positionOf(kvr::Row::DriverNames, 0), 33), padded("Ines Marrow", 24));
         // With the number-zero box checked, the export writes 0xFF.
         QCOMPARE(exe[kvr::positionOf(kvr::Row::NumberZero, 0)], std::uint8_t(0xFF));
         // F1GSTATE.SAV gets the same values at its own offsets from kvr::statepos.
         const auto state = h.gameFile("F1GSTATE.SAV");
-        QCOMPARE(state[kvr::statepos::kCarNumbers + 3], std::uint8_t(33 + 128));
-        QCOMPARE(bytesAt(state, kvr::statepos::kTeamNames + 13, 13), std::string("Nordvik Racin"));
-        QCOMPARE(bytesAt(state, kvr::statepos::kDriverNames + 32 * 24, 24), padded("Ines Marrow", 24));
+        QCOMPARE(carNumber(state, kvr::statepos::kCarNumbers, 4), std::uint8_t(33 + 128));
+        QCOMPARE(teamName(state, kvr::statepos::kTeamNames, 2), std::string("Nordvik Racin"));
+        QCOMPARE(driverName(state, kvr::statepos::kDriverNames, 33), padded("Ines Marrow", 24));
         // The stored checksum must equal one computed over the new contents, so the export rewrote
         // it after changing the bytes.
         QVERIFY(kvr::computeChecksum(state) == kvr::storedChecksum(state));
@@ -163,12 +187,12 @@
         const auto exe = h.gameFile("KVR.EXE");
         // Names go out one byte per character: é as 0xE9 and € as 0x80. The literal is split so
         // that the \x80 escape does not swallow the digits after it.
-        QCOMPARE(bytesAt(exe, kvr::positionOf(kvr::Row::TeamNames, 0), 13), std::string("Caf\xE9s \x80"
+        QCOMPARE(teamName(exe, kvr::positionOf(kvr::Row::TeamNames, 0), 1), std::string("Caf\xE9s \x80"
                                                                                         "123456"));
-        // The first driver's name is stored under that driver's number at (number - 1) * 24. Its
-        // 24 characters fill the field, leaving no NUL padding.
+        // The first driver's name is stored under that driver's number. Its 24 characters fill the
+        // field, leaving no NUL padding.
         const int car = h.document.record().byte(rec::carNumber(1));
-        QCOMPARE(bytesAt(exe, kvr::positionOf(kvr::Row::DriverNames, 0) + std::uint32_t(car - 1) * 24, 24),
+        QCOMPARE(driverName(exe, kvr::positionOf(kvr::Row::DriverNames, 0), car),
                  std::string("ukasz \xD8stberg-Lindqvist "));
     }
 
